Make the time GUID generator explain itself in the debugger output. Today a time that cannot be converted yields a bare E_FAIL with neither the date nor the system error. A call that has to wait for the clock spins silently, a clock set back by a second or more passes unnoticed, and nothing says which node words a process has chosen, so its GUIDs are hard to trace back to it. Report these four events in short, recognisable lines. Results, generated GUIDs and the thread's last error must stay as they are, and reporting must not hold up other threads.

The generator has several events that matter when something goes wrong, and it keeps quiet about them. CurrentTime returns false when SystemTimeToFileTime fails, and MakeTimeGuidAt turns that into E_FAIL. MakeTimeGuid sleeps in a loop once a clock value has had its 65536 GUIDs. It also accepts a time older than lastTime without comment. Compose picks the node words once, and nothing records the choice. I want one line of debugger output for each of these events, or two where a wait has a start and an end.

The failed conversion is the clearest loss. By the time a caller sees E_FAIL, the SYSTEMTIME that caused it may be gone, and the HRESULT does not carry the system error. DynamicClassInfo.cpp only passes the HRESULT on, and GuidPrinter.cpp turns a failure into exit code 1. CurrentTime is the right place to report, because it still has every field of the date and the error is fresh. Reporting there also covers both entry points with a single message.

Take a date with month 13, say 2024-13-01 at midnight. Under the present lines SystemTimeToFileTime fails, CurrentTime returns false and the caller gets E_FAIL with no further trace. Under the new lines the result is still E_FAIL, but the debugger output reads "TimeGuid: cannot convert 2024-13-01 00:00:00.000, error 87". The number is whatever GetLastError returns, and 87, the invalid parameter code, is what I expect for such a date.

The output channel is OutputDebugStringA. It comes with windows.h, which the header already includes, so it needs no new dependency and no setting that somebody has to switch on. A callback or a log level would need a declaration in the header, and that is more interface than four rare events justify. Writing to stderr would be worse, because this is library code and a host program's console output is not ours to add to. Every line starts with "TimeGuid: ", so it can be filtered.

The formatting goes into one small variadic helper, Trace, built on vsnprintf with a fixed buffer. It allocates nothing, which suits functions that are all noexcept. The message buffer holds 200 characters, and the line buffer of 224 leaves room for the ten-character prefix, the newline and the terminator. If vsnprintf reports an error, Trace writes nothing, because a diagnostic must not turn into a failure of its own.

Trace must also leave the thread's last error alone. After a failed conversion a caller can call GetLastError today and get the value that SystemTimeToFileTime left, although the header does not promise it. OutputDebugStringA may overwrite that value. Trace therefore reads the last error first and restores it at the end. In CurrentTime the error is evaluated as an argument, so it is read before any output happens.

The lock needs the most care. An attached debugger can take a while over each line, and anything written between AcquireSRWLockExclusive and ReleaseSRWLockExclusive would make other threads wait for it. Compose runs under the lock, so it must not write the node line itself. It returns a bool instead, which says whether this call chose the node words, and the entry point reports them after the release. In MakeTimeGuid the gap behind the previous time is likewise kept in a local and reported after the release.

TraceNode then reads nodeA, nodeB and nodeC without the lock. That is safe here, because the loop that writes them runs only while nodeA is zero, and it has finished before Compose returns true. Compose evaluates the condition on entry, before that loop can change nodeA. Only one call in the life of the process can find nodeA at zero under the lock, so the line appears once, whichever entry point comes first.

The node line prints the three words as four hexadecimal digits each, together with the process id. This ties a GUID found later to the process that made it. The words are stored low byte first, so a word printed as 1234 appears as 34 12 in the GUID's bytes. That is worth remembering when comparing the two. The line gives away nothing new, because these words are part of every GUID that Compose fills.

For the wait I want a line at the start and another at the end. A line at the end alone would never appear if the clock stood still, which is exactly when somebody needs it. A line in each round of the loop would flood the output, because Sleep(0) returns almost at once. The count of yields tells the first round from the later ones. It is 64 bits wide, so even a very long wait does not bring it back to zero.

As an example, let one thread ask for a 65537th GUID at the same clock value. madeAtLastTime is then 0x10000, so the test against 0x10000u fails, and the present code sleeps and tries again without a word. The new code first writes that the time has its full 65536 GUIDs. If the clock moves on after 400 yields and 15 ms, the same call ends with "TimeGuid: waited 15 ms for the clock, 400 yields". GetTickCount is coarse, so the milliseconds are only a rough figure, and a short wait may even show 0.

The clock that goes back needs a threshold. A thread reads the clock before it takes the lock, so another thread with a slightly newer time can get in first. The older time then looks like a step back although nobody has touched the clock. I therefore report only a gap of at least 1000 ms. A thread that is held up for longer than that between the two steps could still cause a false line, but that should be rare, and the line does no harm.

Suppose lastTime is 0x01DA000000000000 and the clock is set back by one hour, which is 36000000000 steps of 100 ns. The present code stores the new time, resets madeAtLastTime and carries on. The new code does the same and afterwards writes "TimeGuid: clock went back by 3600000 ms to time 01D9FFF79E3B9800". Because lastTime now holds the earlier value, the next call does not repeat the message. The very first call cannot trigger it, since lastTime starts at zero.

The existing tests should pass unchanged, because the HRESULTs and the values written to the GUID are computed as before. A further test could pin down the last error: set it to a marker value, call MakeTimeGuidAt with a valid date and check that the marker is probably still there, as nothing on that path should fail. A sharper one passes a bad date and expects E_FAIL, an untouched GUID and a non-zero GetLastError. The text itself is better checked by eye in a debugger, since capturing the output in a unit test takes more machinery than it is worth.

@@ -4,10 +4,16 @@
  * under the lock, which guards the shared generator state. MakeTimeGuid reads the clock and limits
  * how many GUIDs one clock value may get; MakeTimeGuidAt takes the caller's time and has no such
  * limit.
+ *
+ * Diagnostics go to the debugger output, as lines that start with "TimeGuid: ". They report a time
+ * that cannot be converted, the node words when they are chosen, a clock that went back, and the
+ * start and end of a wait for the clock. None is written while the lock is held.
  */
 #include "TimeGuid.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +67,31 @@
     return static_cast<uint32_t>(SplitMix(s.random) >> 32);
 }
 
+// FILETIME counts in steps of 100 ns.
+constexpr uint64_t kTimeStepsPerMs = 10000;
+
+// Threads read the clock before they take the lock, so one may arrive with a time slightly older
+// than lastTime. Only a gap of at least this size is reported as a clock that went back.
+constexpr uint64_t kClockBackReportMs = 1000;
+
+// Writes one line to the debugger output. Keeps the thread's last error, since a caller may still
+// want the one that a failed conversion left. Not to be called under the lock: a debugger may take
+// its time over each line.
+void Trace(const char* format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[224];
+        std::snprintf(line, sizeof(line), "TimeGuid: %s\n", message);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
 uint64_t ToTime(const FILETIME& ft) noexcept {
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -71,8 +102,18 @@
     at[1] = static_cast<BYTE>(word >> 8);
 }
 
-// Fills guid from time; the caller holds the lock.
-void Compose(GuidMakerState& s, uint64_t time, GUID* guid) noexcept {
+// Tells which node words mark the GUIDs of this process. Needs no lock once Compose has returned
+// true, because the words do not change after they are chosen.
+void TraceNode(const GuidMakerState& s) noexcept {
+    Trace("process %lu uses node words %04X %04X %04X", GetCurrentProcessId(),
+          static_cast<unsigned>(s.nodeA), static_cast<unsigned>(s.nodeB),
+          static_cast<unsigned>(s.nodeC));
+}
+
+// Fills guid from time; the caller holds the lock. Returns true when this call chose the node
+// words; the caller then reports them after it has released the lock.
+bool Compose(GuidMakerState& s, uint64_t time, GUID* guid) noexcept {
+    const bool choosesNode = s.nodeA == 0;
     guid->Data1 = static_cast<DWORD>(time & 0xFFFFFFFFu);
     guid->Data2 = static_cast<WORD>((time >> 32) & 0xFFFF);
     // The low four bits of the top word are replaced by 2: 0x01DA becomes 0x01D2.
@@ -90,13 +131,21 @@
     PutWord(&guid->Data4[2], s.nodeA);
     PutWord(&guid->Data4[4], s.nodeB);
     PutWord(&guid->Data4[6], s.nodeC);
+    return choosesNode;
 }
 
 // Converts the time it is given and does not read the clock. An impossible date, such as month 13,
-// gives false.
+// is reported and gives false.
 bool CurrentTime(const SYSTEMTIME& utc, uint64_t* time) noexcept {
     FILETIME ft{};
-    if (!SystemTimeToFileTime(&utc, &ft)) return false;
+    if (!SystemTimeToFileTime(&utc, &ft)) {
+        Trace("cannot convert %u-%02u-%02u %02u:%02u:%02u.%03u, error %lu",
+              static_cast<unsigned>(utc.wYear), static_cast<unsigned>(utc.wMonth),
+              static_cast<unsigned>(utc.wDay), static_cast<unsigned>(utc.wHour),
+              static_cast<unsigned>(utc.wMinute), static_cast<unsigned>(utc.wSecond),
+              static_cast<unsigned>(utc.wMilliseconds), GetLastError());
+        return false;
+    }
     *time = ToTime(ft);
     return true;
 }
@@ -106,6 +155,9 @@
 HRESULT MakeTimeGuid(GUID* guid) noexcept {
     if (!guid) return E_POINTER;
     GuidMakerState& s = State();
+    // How often this call has given way to wait for the clock, and the tick count at the first time.
+    uint64_t yields = 0;
+    DWORD waitStart = 0;
     for (;;) {
         SYSTEMTIME utc{};
         GetSystemTime(&utc);
@@ -114,7 +166,9 @@
         AcquireSRWLockExclusive(&s.lock);
         // Any difference counts, so a clock that was set back starts a new count too; s.counter
         // just runs on.
+        uint64_t behindMs = 0;
         if (time != s.lastTime) {
+            if (time < s.lastTime) behindMs = (s.lastTime - time) / kTimeStepsPerMs;
             s.lastTime = time;
             s.madeAtLastTime = 0;
         }
@@ -122,12 +176,29 @@
         // wait for the clock instead.
         if (s.madeAtLastTime < 0x10000u) {
             ++s.madeAtLastTime;
-            Compose(s, time, guid);
+            const bool nodeChosen = Compose(s, time, guid);
             ReleaseSRWLockExclusive(&s.lock);
+            if (nodeChosen) TraceNode(s);
+            if (behindMs >= kClockBackReportMs) {
+                Trace("clock went back by %llu ms to time %016llX",
+                      static_cast<unsigned long long>(behindMs),
+                      static_cast<unsigned long long>(time));
+            }
+            if (yields != 0) {
+                Trace("waited %lu ms for the clock, %llu yields", GetTickCount() - waitStart,
+                      static_cast<unsigned long long>(yields));
+            }
             return S_OK;
         }
         // Released before the wait, so that other threads are not held up.
         ReleaseSRWLockExclusive(&s.lock);
+        // Reported at the start too, since a clock that stands still would never end the wait.
+        if (yields == 0) {
+            waitStart = GetTickCount();
+            Trace("time %016llX has its full 65536 GUIDs, waiting for the clock",
+                  static_cast<unsigned long long>(time));
+        }
+        ++yields;
         Sleep(0);
     }
 }
@@ -142,8 +213,9 @@
     if (!CurrentTime(utc, &time)) return E_FAIL;
     GuidMakerState& s = State();
     AcquireSRWLockExclusive(&s.lock);
-    Compose(s, time, guid);
+    const bool nodeChosen = Compose(s, time, guid);
     ReleaseSRWLockExclusive(&s.lock);
+    if (nodeChosen) TraceNode(s);
     return S_OK;
 }
 
